The comparison checks in the code page tests miss cases that they claim to cover. The one-byte comparison leaves out double-byte pages. The check meant to show that a shorter text sorts first cuts its text by byte count, so it can split a two-byte character, and it tries one argument order only. Please make the one-byte comparison cover double-byte pages too. Texts cut between characters should be checked to sort before the full text, in both orders, through the page and the Ansi functions. Otherwise a wrong length rule could go unnoticed. Keep the existing checks.

The exhaustive test maps every single byte on a page, but before it compares anything it asks IsDoubleByte and continues to the next page when the answer is true. The test name says that single bytes map and compare as character by character, yet on a double-byte page only the mapping half runs. The comment there admits this and points to the random test, which gives no guarantee that a particular pair of one-byte texts ever comes up.

I see no reason for that skip. A lead byte with nothing after it is a legitimate input: DecodeChar returns ReplacementChar for it with length 1, so the reference has a defined answer. On page 932, byte 83 is a lead byte. Compared with byte 41, it should give 1, because U+FFFD is greater than the folded U+0061. Compared with byte 84, another lead byte, it should give 0, since both decode to U+FFFD. Today neither pair is compared in this test, because the loop is never entered for page 932. Without the skip, both pairs are checked against RefCompareText.

The second weakness is in the random test. Its comment says that a prefix of b is taken so that the length rule decides, but the code takes b.substr(0, b.size() / 2), which counts bytes. Suppose that a is the bytes 83 BF on page 932, a small alpha, and b is 83 9F, the capital. The prefix is then the single byte 83. It decodes to U+FFFD, which differs from U+03B1, so the expected result is 1 and is settled by the first character. The length rule is never reached, although the comment says that it decides. Also, b is probably not always a case-mapped copy of a, and for an unrelated b the comment is wrong on single-byte pages as well.

The third weakness is that this prefix is only ever the first argument. That exercises the case where the left text runs out first, but not the mirrored one where the right text does. An implementation that returned the wrong sign for a longer left text would get past this particular check. The neighbouring check with b and a swapped covers whole texts, so it does not reliably put a longer text against its own beginning.

I could repair the prefix by moving the cut to the nearest character boundary, but the split pair is a useful input in its own right: it puts a lone lead byte against a complete character. So I keep that check with the same expression, correct its comment, and add the swapped order. The length rule gets separate checks, whose inputs are built so that nothing else can decide the result.

For those inputs I want a small helper, ShorterPrefixes, which steps through the text with CharLength and collects the text before each character start. For 83 BF it yields only the empty text. For 78 83 BF it yields the empty text and 78, and never 78 83. Since each cut falls where a character starts, the remaining characters decode exactly as they do in the full text. For an empty text the helper returns nothing, which is right, because no text is shorter than the empty one.

I take the prefixes from a itself rather than from b. Their characters are then identical to those of a, so the fold of each pair is trivially equal and the answer can be written down as -1, or 1 in the swapped order. Literal values are better here than another call to RefCompareText, because they also hold if the reference and the implementation were to share the same mistake in the length rule. The header documents exactly -1, 0 or 1, so the literal values ask for no more than the interface promises.

The exhaustive test gets the simplest form of the same rule: each one-byte text against the empty text, expecting 1 and -1. This includes lone lead bytes and bytes that the page does not define, because any character at all makes the text longer than the empty one.

The Ansi functions need the same treatment. With a page number, AnsiCompareText is checked on random texts only as a against b, so I add the swapped order and the prefixes. The overloads without a page number get the same inside the block for page 1252, and AnsiSameText must return false for a shorter prefix. On that page every character is one byte, so the prefixes there are simply every shorter beginning of the text.

The helper returns string views into its argument, so the text must outlive them; in each place that text is the named string a, which does. The cost is 65536 more comparisons for each double-byte page, 512 against the empty text for every page and a few per character of each random text, which should be small. The failure messages print both the prefix and the full text, so that a wrong cut could be told from a wrong comparison.

@@ -99,6 +99,17 @@
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// The texts made of the first characters of s, from the empty one up to all but the last character. Each
+// ends where a character of s starts, so no pair is split and the characters decode as they do in s. The
+// results point into the text behind s, which must outlive them.
+std::vector<std::string_view> ShorterPrefixes(const TCodePage& page, std::string_view s)
+{
+    std::vector<std::string_view> prefixes;
+    for (size_t i = 0; i < s.size(); i += page.CharLength(s, i))
+        prefixes.push_back(s.substr(0, i));
+    return prefixes;
 }
 
 std::string Hex(std::string_view s)
@@ -152,12 +163,13 @@
             EXPECT_EQ(AnsiUpperCase(s, number), RefMapCase(*page, s, true)) << number << " byte " << b;
             EXPECT_EQ(AnsiLowerCase(s, number), RefMapCase(*page, s, false)) << number << " byte " << b;
         }
-        // The 65536 pairs cover each pair of one-byte texts. Double-byte pages are compared only
-        // in the random test below.
-        if (page->IsDoubleByte())
-            continue;
+        // The 65536 pairs cover each pair of one-byte texts. On a double-byte page a lead byte on its
+        // own decodes to ReplacementChar and must compare as that character.
         for (int a = 0; a < 256; ++a) {
             const std::string sa(1, static_cast<char>(a));
+            // Any character, even an undefined one, makes the text greater than the empty text.
+            ASSERT_EQ(AnsiCompareText(sa, std::string(), number), 1) << number << " byte " << a;
+            ASSERT_EQ(AnsiCompareText(std::string(), sa, number), -1) << number << " byte " << a;
             for (int b = 0; b < 256; ++b) {
                 const std::string sb(1, static_cast<char>(b));
                 ASSERT_EQ(AnsiCompareText(sa, sb, number), RefCompareText(*page, sa, sb))
@@ -189,9 +201,18 @@
             ASSERT_EQ(page->CompareText(b, a), RefCompareText(*page, b, a))
                 << number << ": " << Hex(b) << "/ " << Hex(a);
             ASSERT_EQ(page->CompareText(a, up), RefCompareText(*page, a, up)) << number << ": " << Hex(a);
-            // A prefix of b, so that the length rule decides.
+            // Half of b's bytes. On a double-byte page the cut may split a pair and leave a lone lead byte at
+            // the end, and b may be unrelated to a, so the length rule need not decide here.
             const std::string prefix = b.substr(0, b.size() / 2);
             ASSERT_EQ(page->CompareText(prefix, a), RefCompareText(*page, prefix, a)) << number << ": " << Hex(a);
+            ASSERT_EQ(page->CompareText(a, prefix), RefCompareText(*page, a, prefix)) << number << ": " << Hex(a);
+            // Whole characters of a itself, so that only the length rule can decide, in both orders.
+            for (const std::string_view shorter : ShorterPrefixes(*page, a)) {
+                ASSERT_EQ(page->CompareText(shorter, a), -1)
+                    << number << ": " << Hex(shorter) << "/ " << Hex(a);
+                ASSERT_EQ(page->CompareText(a, shorter), 1)
+                    << number << ": " << Hex(a) << "/ " << Hex(shorter);
+            }
         }
     }
 }
@@ -215,6 +236,13 @@
             ASSERT_EQ(AnsiUpperCase(a, c.codePage), RefMapCase(page, a, true)) << c.codePage << ": " << Hex(a);
             ASSERT_EQ(AnsiLowerCase(a, c.codePage), RefMapCase(page, a, false)) << c.codePage << ": " << Hex(a);
             ASSERT_EQ(AnsiCompareText(a, b, c.codePage), RefCompareText(page, a, b)) << c.codePage << ": " << Hex(a);
+            ASSERT_EQ(AnsiCompareText(b, a, c.codePage), RefCompareText(page, b, a)) << c.codePage << ": " << Hex(a);
+            for (const std::string_view shorter : ShorterPrefixes(page, a)) {
+                ASSERT_EQ(AnsiCompareText(shorter, a, c.codePage), -1)
+                    << c.codePage << ": " << Hex(shorter) << "/ " << Hex(a);
+                ASSERT_EQ(AnsiCompareText(a, shorter, c.codePage), 1)
+                    << c.codePage << ": " << Hex(a) << "/ " << Hex(shorter);
+            }
             // Called without a page number, the functions must answer as page 1252 does, so these
             // checks fit only the cases that resolve to it.
             if (c.real == 1252) {
@@ -222,7 +250,13 @@
                 ASSERT_EQ(AnsiLowerCase(a), RefMapCase(page, a, false)) << Hex(a);
                 ASSERT_EQ(AnsiCompareText(a, b), RefCompareText(page, a, b)) << Hex(a);
                 ASSERT_EQ(AnsiSameText(a, b), RefCompareText(page, a, b) == 0) << Hex(a);
-            }
-        }
-    }
-}
+                ASSERT_EQ(AnsiCompareText(b, a), RefCompareText(page, b, a)) << Hex(a);
+                for (const std::string_view shorter : ShorterPrefixes(page, a)) {
+                    ASSERT_EQ(AnsiCompareText(shorter, a), -1) << Hex(shorter) << "/ " << Hex(a);
+                    ASSERT_EQ(AnsiCompareText(a, shorter), 1) << Hex(a) << "/ " << Hex(shorter);
+                    ASSERT_FALSE(AnsiSameText(shorter, a)) << Hex(shorter) << "/ " << Hex(a);
+                }
+            }
+        }
+    }
+}
